The test that checks the rms voice releases its tables after speaking can pass without measuring anything. It passes when `/proc/self/smaps` cannot be read, when no mapping carries the library's name, and when the voice says nothing. It should fail in the last two cases. Where the memory cannot be read, it should report itself as skipped, but still compare the two renderings of the sentence.

The memory check is a single upper bound, `EXPECT_LT(residentKiB("libflite_cmu_us_rms"), 1536)`. `residentKiB` returns -1 when it cannot open `/proc/self/smaps`. Its total starts at 0, so it returns 0 when no mapping's name contains the given text. Both values are below 1536, so the error value and the "found nothing" value count as proof that the voice gave its tables back. If the library file were renamed, the test would stay green and stop guarding the voice's memory.

The second half of the test has a similar hole. It compares `again.samples` with `first.samples`, and two equally silent renderings are equal. `synthesizeText` replaces a run that no engine can say with silence of a fixed reading-aloud length, so a broken rms voice gives the same zeros both times. It would probably also touch few of its tables, which would satisfy the memory bound as well. I therefore require the first rendering to be audible, with the threshold of 500 that belongs to `rootMeanSquare` checks on real speech. Silence gives 0 and fails.

For the memory figure I keep the `int` result and its -1. An optional would not help by itself, because an empty `std::optional<int>` also compares as less than 1536, so the caller has to treat the missing case separately anyway. A file that opens but yields no bytes also belongs with -1, because otherwise it would look like a library that is not mapped. With a readable file, 0 then means that no resident page was found under that name, and a lower bound of more than 0 catches it. That bound should be safe: the existing comment puts the written pages of rms at about 0.6 MiB, and those should stay resident after the sentence. It does assume that the voice is a shared library with that file name, which the name passed to `residentKiB` already implies.

The order matters. The measurement has to be taken right after the first sentence, before the boy speaks and before rms speaks again, so I store it in `resident` there. `GTEST_SKIP` returns from the test body, so calling it at that point would lose the sample comparison on systems without `/proc`. I judge the stored figure last: the audio checks run everywhere, and only the memory bounds are skipped. A failure recorded earlier still makes the test fail, even if it then reaches the skip.

With the values worked through, an unreadable file gives -1, which passes today and becomes a skip with a message. A wrong library name gives 0, which passes today and then fails the lower bound. A healthy run with roughly 614 KiB resident passes both before and after. A voice that kept its 4 MiB of tables gives about 4096 or more and fails the 1536 limit in both cases, so the limit itself needs no change.

@@ -81,14 +81,18 @@
   EXPECT_TRUE(recordedEspeak.texts().empty());
 }
 
-// Resident memory of the mappings of the library whose file name contains `namePart`, in KiB.
+// Resident memory of the mappings of the library whose file name contains `namePart`, in KiB:
+// 0 when no mapping has that name, -1 when the mappings cannot be read. Both are below any upper
+// bound, so a caller has to rule them out before it trusts one.
 int residentKiB(const QByteArray& namePart) {
   QFile smaps(QStringLiteral("/proc/self/smaps"));
-  // Returns -1 where /proc is not available.
   if (!smaps.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray mappings = smaps.readAll();
+  // A process always has mappings: an empty file is one that could not be read.
+  if (mappings.isEmpty()) return -1;
   int total = 0;
   bool inLibrary = false;
-  for (const QByteArray& line : smaps.readAll().split('\n')) {
+  for (const QByteArray& line : mappings.split('\n')) {
     // A mapping's header line starts with a lowercase hex address and holds a '-' range. Field
     // names start with a capital letter, so they never match, and inLibrary carries over to the
     // fields below the header.
@@ -105,13 +109,21 @@
 TEST_F(Voices, AVoiceHoldsItsTablesOnlyWhileItSpeaksAndSaysTheSameAfterwards) {
   const QString sentence = QStringLiteral("Good morning, how are you today?");
   const SpokenText first = say("vemo", sentence);
-  // rms reads about 4 MiB of its tables for a sentence; its written pages are about 0.6 MiB.
-  EXPECT_LT(residentKiB("libflite_cmu_us_rms"), 1536);
+  // Measured here, before any voice speaks again, and judged at the end.
+  const int resident = residentKiB("libflite_cmu_us_rms");
+  // A voice that failed would leave the same silence twice and prove nothing below.
+  EXPECT_GT(rootMeanSquare(first.samples), 500);
   say("boy", QStringLiteral("Sit down, please."));
   const SpokenText again = say("vemo", sentence);
   // The vocoder's noise starts afresh for every utterance: what another voice said in between
   // changes nothing.
   EXPECT_EQ(again.samples, first.samples);
+  // Skipping ends the test, so it comes after the checks that need no /proc.
+  if (resident < 0) GTEST_SKIP() << "/proc/self/smaps cannot be read: memory not measured";
+  // 0 would mean that no mapping has the library's name.
+  EXPECT_GT(resident, 0);
+  // rms reads about 4 MiB of its tables for a sentence; its written pages are about 0.6 MiB.
+  EXPECT_LT(resident, 1536);
 }
 
 TEST_F(Voices, CharactersSoundDifferent) {
